MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis should give clean matrices for quarter turns. Today an angle of HALF_PI leaves about -4.4e-8 where the cosine should be 0, and PI and TWO_PI leave a similar residue in the sine. A right-angle turn is therefore not exactly axis-aligned, and a full turn is not exactly the identity. We want exact zeros and ones for the sine and cosine when the angle equals one to four times HALF_PI, in either direction. Results for other angles must stay as they are, including very small ones.

Each of the four builders that take an angle starts by calling std::cos and std::sin on it and puts those values into the matrix. The library functions are not at fault here. HALF_PI and PI are floats, so they are only the nearest representable values to the real constants, and the sine and cosine of those rounded angles really are slightly off zero. A caller who passes HALF_PI means a quarter turn, though, and the constant is the only way to say so.

Take MatrixRotationZ with HALF_PI. At present c is about -4.37e-8 and s is 1, so m[0] and m[5] hold -4.37e-8 instead of 0. A point at x = 1000 then ends up with an x of about -4.4e-5 instead of 0. With TWO_PI, s is about 1.75e-7, so m[1] and m[4] are not zero and the result fails an IsEqual3x3 comparison with the identity at tolerance 0. Under the new code the first call gives c = 0 and s = 1, and the second gives c = 1 and s = 0, so both matrices hold exact values.

The simplest remedy would be to round any sine or cosine below some threshold to zero, but that is wrong for small angles. An angle of 1e-7 has a sine of about 1e-7, which is a legitimate tiny turn, and a threshold would turn it into no turn at all. MatrixRotationAxis is called from the main camera with a computed angle, which is probably sometimes very small. So I test the angle, not the result: when its magnitude equals 1, 2, 3 or 4 times HALF_PI as a float, the values come from a small table. Otherwise std::sin and std::cos run exactly as they do now.

I compare for equality and not within a tolerance. PI and TWO_PI are exact multiples of HALF_PI in float, because they differ from it only by powers of two, so all three constants match. Three times HALF_PI is rounded once, and the helper computes that product in the same way. The cost is that an angle one float step away, for example from a conversion from degrees that rounds differently, still takes the ordinary path and keeps its small residue. I accept that, because it leaves every angle other than those eight with the result it has today.

I stop at one full turn in each direction. For large angles the spacing between floats grows, so a match with some multiple of HALF_PI says less and less about what the caller meant, and replacing the result could move it by a noticeable amount. Within one turn the correction is no more than about 1.75e-7. The limit also means that I never convert the angle to an integer, so infinities and NaN need no special handling: they match none of the four values and reach std::sin and std::cos as before.

Sign needs a little care. Cosine is even and sine is odd, so the table is indexed by the magnitude and only the sine is negated for a negative angle. For -PI this produces a negative zero, which compares equal to zero. Angle 0 is not in the loop, because std::sin and std::cos already give exactly 0 and 1 there.

All four builders must use the same helper. The header promises that MatrixRotationAxis about (0, 1, 0) equals MatrixRotationY for the same angle, and correcting just one of them would introduce a small disagreement at quarter turns. The axis is still not normalised: about (0, 0, 2) with HALF_PI, m[1] stays -2 and m[10] stays 4, while m[0] becomes 0 instead of -4.37e-8.

A test should check exact element values for X, Y and Z at HALF_PI, PI, three times HALF_PI and TWO_PI, and at their negatives. It should also check that TWO_PI equals the identity at tolerance 0, and that the axis builder about (0, 1, 0) matches MatrixRotationY at those angles. Finally, it should pin that an angle of 1e-7 keeps its nonzero sine and that an ordinary angle such as 0.7 still gives exactly std::sin and std::cos.

@@ -11,6 +11,27 @@
 namespace {
 // Zero until the engine start fills it with MatrixIdentity.
 CMatrix4 l_mIdentity;
+
+// Sine and cosine of angle, exact for one to four quarter turns either way. HALF_PI is rounded to
+// float, so std::cos(HALF_PI) is about -4.4e-8 and would leave a right-angle turn slightly askew.
+// The angle is tested rather than the result, so that a tiny angle keeps its tiny sine.
+void SinCos(float angle, float& s, float& c) {
+    // Indexed by the number of quarter turns modulo 4.
+    static constexpr float QUARTER_SIN[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float QUARTER_COS[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float size = std::fabs(angle);
+    // Beyond a full turn floats lie too far apart for a match to mean a quarter turn.
+    for (int i = 1; i <= 4; ++i) {
+        const float quarters = static_cast<float>(i) * HALF_PI;
+        if (size == quarters) {
+            s = angle < 0.0f ? -QUARTER_SIN[i % 4] : QUARTER_SIN[i % 4];
+            c = QUARTER_COS[i % 4];
+            return;
+        }
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
 }  // namespace
 
 CMatrix4& IdentityMatrix() { return l_mIdentity; }
@@ -50,8 +71,11 @@
     return CQuaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s);
 }
 
+// This and the other builders that take an angle give exact zeros and ones for the sine and cosine
+// when the angle is HALF_PI, PI, 3 * HALF_PI or TWO_PI, or the negative of one of these.
 void MatrixRotationX(CMatrix4& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     MatrixIdentity(out);
     out.m[5] = c;
     out.m[6] = s;
@@ -61,7 +85,8 @@
 
 // Turns x towards z, the opposite sense to a quaternion with positive y and w.
 void MatrixRotationY(CMatrix4& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     MatrixIdentity(out);
     out.m[0] = c;
     out.m[2] = s;
@@ -70,7 +95,8 @@
 }
 
 void MatrixRotationZ(CMatrix4& out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     MatrixIdentity(out);
     out.m[0] = c;
     out.m[1] = s;
@@ -104,7 +130,8 @@
 
 // About x or z the sine terms have the opposite sign to MatrixRotationX and MatrixRotationZ.
 void MatrixRotationAxis(CMatrix4& out, float x, float y, float z, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     const float t = 1.0f - c;
     float* m = out.m;
     m[0] = t * x * x + c;
